The playback tests say little about jobs of several files. The one test that plays two files gives both the same record size, so a position report carrying the first file's sizes into the second would pass. Please cover multi-file jobs properly: sizes reported per file, the status line as each file plays, continuous playback going round the files until it is switched off, a seek, a stop or damage partway through, and interval and speed across files. Starting another playback while one runs should be covered too. Playback itself must not change.

The feature I want to pin down is a job of several files, because that is what a user gets after selecting more than one file. The two-file test at the top is the natural place to start. It writes `b.bin` with a different `commandId` but with the same 100 sample bytes per record as `a.bin`. Anything that depends on the record size is therefore identical in both files, and the test cannot tell which file a size came from.

The loop over `pacer.reports` shows the consequence. It expects `recordLength` to be `kRecordBytes` and `datasize` to be 100 for every report, whichever file it belongs to. `PlaybackReport` documents both fields as coming from the current file's first record. If playback kept the first file's values, this test would still pass, and the slider bar would probably work with the wrong record length.

With concrete values, a record has a 44-byte header, its samples and an 8-byte footer, so 100 samples give 152 bytes. At present a report from the second file must show 152, 100 and a file size of 304. Once `b.bin` holds 200 samples per record, the same report must show 252, 200 and 504, while a report from the first file still shows 152, 100 and 760. A value left over from the first file now fails at once.

To write such a file, the fixture's `write` needs a sample count. I add it as a last parameter with a default of 100, so calls that do not pass it produce the same bytes as before. The length arithmetic moves into a small `constexpr` function, and `kRecordBytes` becomes its value for 100 samples. The alternative is a second constant for the larger record, but then the header and footer sizes would be written down twice.

The check that a position falls on a whole record has to follow the file as well. A position of 252 in the second file is a record boundary there, but it is not a multiple of 152. The modulus therefore uses the record size of the file that the report names. The command word stays the first file's in every report, as the existing comment says. The expected range likewise comes from the last file's record length, since the newest record there is 252 bytes long.

The status line is the other thing that changes from file to file. The two-file test reads it only after the run, which shows the last path but not what stood there while the first file played. `Counting` already notes several values at each wait, so I let it note the status text there too. `StatusText` copies under its own lock, so reading it on the playback thread is safe. Reading it in `fileStarted` would be the obvious alternative, but nothing promises that the text is set before that call, whereas by the first record's wait it should be.

For continuous playback I use a file with two records followed by a file with one, and switch the setting off at the fourth wait, which is the first record of the second round. The expected ids are 1, 2, 11, 1, 2, 11 and the expected file starts are 0, 1, 0, 1. This pins both that the job goes back to its first file and that the setting is read while playback runs. If playback ignored the change, the test would never finish, so the wait callback sets the stop request after the sixth wait, and the run then fails instead of hanging.

`PlaybackContext` also has a `displayPath` hook that replaces the path in the status line. I give it a function that returns a short prefix and the file name, and expect that text at each wait and after the run. This checks that the hook receives the file being played, because the text must change from `a.bin` to `b.bin` along with the records. A fixed return value would miss that.

A seek offset belongs to the file being played, and only a job with more than one file can show it. One seek goes past the end of the first file at its first record, so records 2 and 3 are skipped and the second file begins. Another seek goes to offset 0 at record 12, and it must return to record 11, not to record 1. The record being waited for is still played before the jump, so the expected order is 1, 11, 12, 11, 12, 13.

A stop and a damaged record should both end the whole job, not just the current file. For the stop, I set the request at the second wait: record 2 is still played, but neither record 3 nor the second file is, and the status line keeps the first path. For the damage, the second file's second record claims 30000 bytes, which is beyond `kMaxRecordLength`, so the run ends with `BadLength` and a third file is never started. I put the damage in the second record because I do not want to assume whether `fileStarted` comes before the first record is checked.

Pacing is covered by the waits 500000, 250000, 125000, 62500 and 500000, all based on the default interval of 5 ticks. I choose 20 ticks, where a wait at speed 1 is 2000000 units of 100 ns. Speed 16 is set at the first wait and must still hold when the second file begins, giving 125000 for its first record. Speed 2 then gives 1000000. All of these divide exactly, so the check does not depend on rounding.

The controller's contract says that `start` stops any earlier playback and that stopping returns only once every file is closed. I test this with a paused playback of two files, because a paused loop stays alive for as long as the test needs it. Five sleeps show that the thread is running. After the second `start` returns, both earlier files must be removable, which is a real check on Windows, where an open file cannot be removed.

The second job gets an interval of 2 ticks, so its three waits must be 200000 each, which shows that the argument to `start` reaches the loop. After the pause is lifted, the ids must be 11, 12 and 13 and the status line must end up empty, because that playback ends by itself. The vectors in `pacer` are read only after `stopPlayback` has returned, so the test does not race with the playback thread.

I leave some behaviour out on purpose. Whether a seek takes effect while playback is paused, and how the GPS fields are converted, are not settled by the interface I rely on, so an expectation there would be a guess. Each expected value here comes either from the documented contract or from the same arithmetic that the present checks use. If one of the new tests fails, I would look at playback first and not at the number.

@@ -15,7 +15,8 @@
 
 using V = std::vector<int64_t>;
 
-constexpr size_t kRecordBytes = 44 + 100 + 8;
+constexpr size_t recordBytes(size_t samples) { return 44 + samples + 8; }
+constexpr size_t kRecordBytes = recordBytes(100);
 
 // A clock the playback thread and the test may share; a test may act at each of its sleeps (the
 // paused loop sleeps through it).
@@ -37,13 +38,16 @@
 struct Counting : PlaybackPacer, PlaybackObserver {
   TestClock& clock;
   ScanInputs& shared;
+  StatusText& status;
+  std::vector<std::string> shown;  // the status line at each wait
   std::vector<int64_t> waits;
   std::vector<uint32_t> previousIds, times, started, startTimes;
   std::vector<PlaybackReport> reports;
   std::function<void(size_t)> onWait;
-  Counting(TestClock& c, ScanInputs& s) : clock(c), shared(s) {}
+  Counting(TestClock& c, ScanInputs& s, StatusText& t) : clock(c), shared(s), status(t) {}
   void wait(int64_t hundredNs) override {
     waits.push_back(hundredNs);
+    shown.push_back(status.get());
     previousIds.push_back(shared.lastDeviceId.load());
     clock.now.fetch_add(uint32_t(hundredNs / 10000));
     times.push_back(clock.nowMs());
@@ -68,7 +72,7 @@
   GpsFix gps;
   StatusText status;
   TestClock clock;
-  Counting pacer{clock, shared};
+  Counting pacer{clock, shared, status};
   PlaybackContext ctx{store, shared, gps, status, clock, pacer};
   std::vector<std::unique_ptr<RecordFileSource>> files;
   PlaybackJob job;
@@ -78,13 +82,14 @@
     ctx.playbackContinuously.store(0);
   }
   // A file of records whose device ids are the given numbers; the one numbered `cut` claims a
-  // length that runs past the end of the file.
+  // length that runs past the end of the file. Each record holds `samples` sample bytes.
   std::string write(const char* name, std::initializer_list<uint32_t> ids,
-                    uint32_t commandId = 0x20180284, uint32_t cut = 0, int64_t length = 20000) {
+                    uint32_t commandId = 0x20180284, uint32_t cut = 0, int64_t length = 20000,
+                    size_t samples = 100) {
     std::vector<uint8_t> bytes;
     for (uint32_t id : ids) {
       testing::RecordSpec r{.angle = id * 90, .commandId = commandId, .deviceId = id};
-      r.samples.assign(100, 5), r.lengthOverride = id == cut ? length : -1;
+      r.samples.assign(samples, 5), r.lengthOverride = id == cut ? length : -1;
       testing::append(bytes, testing::buildRecord(r));
     }
     return ScratchTest::write(name, bytes);
@@ -98,7 +103,7 @@
 
 TEST_F(PlaybackTest, TwoFilesPlayInOrderWithTheRecordsACutRecordSwallowed) {
   open(write("a.bin", {1, 2, 3, 4, 5}, 0x20180284, 3));
-  const std::string second = write("b.bin", {11, 12}, 0x20380284);
+  const std::string second = write("b.bin", {11, 12}, 0x20380284, 0, 20000, 200);
   open(second);
   EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::LastFileDone);
   EXPECT_EQ(pacer.played(), (std::vector<uint32_t>{1, 2, 4, 5, 11, 12}));
@@ -106,14 +111,17 @@
   // The next file starts only after the reader's one-second wait at the end of the first.
   EXPECT_GT(pacer.startTimes[1] - pacer.times[3], 1000u);
   EXPECT_EQ(status.get(), second);
-  EXPECT_EQ(shared.currentRangeMm.load(), RangeFromRecordLength(uint32_t(kRecordBytes)));
+  EXPECT_EQ(shared.currentRangeMm.load(), RangeFromRecordLength(uint32_t(recordBytes(200))));
   ASSERT_FALSE(pacer.reports.empty());
   EXPECT_EQ(pacer.reports.back().file, 1u);
   for (const PlaybackReport& r : pacer.reports) {
-    // Whole records within the file; the command word always the first file's.
-    EXPECT_TRUE(r.position <= r.fileSize && r.position % kRecordBytes == 0) << r.position;
+    // Whole records within the file, and the sizes of that file's own records; the command word
+    // always the first file's.
+    const int64_t samples = r.file == 0 ? 100 : 200;
+    const int64_t bytes = int64_t(recordBytes(size_t(samples)));
+    EXPECT_TRUE(r.position <= r.fileSize && r.position % uint64_t(bytes) == 0) << r.position;
     EXPECT_EQ(V({int64_t(r.fileSize), r.recordLength, r.datasize, r.commandid, r.linesPerTurn}),
-              V({int64_t((r.file == 0 ? 5 : 2) * kRecordBytes), kRecordBytes, 100, 0x20180284,
+              V({(r.file == 0 ? 5 : 2) * bytes, bytes, samples, 0x20180284,
                  r.file == 0 ? 3200 : 800}));
   }
 }
@@ -179,6 +187,81 @@
   EXPECT_EQ(pacer.played(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   // 50 ms, 25, 12.5, 6.25, then an impossible speed 0 counts as 1.
   EXPECT_EQ(pacer.waits, (std::vector<int64_t>{500000, 250000, 125000, 62500, 500000}));
+}
+
+// Continuous playback goes back from the last file to the first; switched off during the second
+// round, it ends with the last file of that round.
+TEST_F(PlaybackTest, ContinuousPlaybackGoesRoundAllFilesUntilSwitchedOff) {
+  const std::string a = write("a.bin", {1, 2}), b = write("b.bin", {11}, 0x20380284);
+  open(a);
+  open(b);
+  ctx.playbackContinuously.store(1);
+  pacer.onWait = [this](size_t n) {
+    if (n == 4) ctx.playbackContinuously.store(0);
+    if (n > 6) ctx.stopRequest.store(true);  // a third round fails the test, not hangs it
+  };
+  EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::LastFileDone);
+  EXPECT_EQ(pacer.played(), (std::vector<uint32_t>{1, 2, 11, 1, 2, 11}));
+  EXPECT_EQ(pacer.started, (std::vector<uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(pacer.shown, (std::vector<std::string>{a, a, b, a, a, b}));
+  for (const PlaybackReport& r : pacer.reports) EXPECT_EQ(r.commandid, 0x20180284u);
+}
+
+TEST_F(PlaybackTest, TheStatusLineShowsTheDisplayPathOfTheFileBeingPlayed) {
+  open(write("a.bin", {1, 2}));
+  open(write("b.bin", {11}));
+  ctx.displayPath = [](const RecordFileSource& f) {
+    return "shown " + std::filesystem::path(f.path()).filename().string();
+  };
+  EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::LastFileDone);
+  EXPECT_EQ(pacer.shown, (std::vector<std::string>{"shown a.bin", "shown a.bin", "shown b.bin"}));
+  EXPECT_EQ(status.get(), "shown b.bin");
+}
+
+TEST_F(PlaybackTest, ASeekIsAnOffsetInTheFileBeingPlayed) {
+  const std::string a = write("a.bin", {1, 2, 3}), b = write("b.bin", {11, 12, 13});
+  open(a);
+  open(b);
+  pacer.onWait = [this](size_t n) {
+    if (n == 1) ctx.seekRequest.store(1 << 30);  // past the first file's end: on to the second
+    if (n == 3) ctx.seekRequest.store(0);        // the second file's start, not the first's
+  };
+  EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::LastFileDone);
+  EXPECT_EQ(pacer.played(), (std::vector<uint32_t>{1, 11, 12, 11, 12, 13}));
+  EXPECT_EQ(pacer.shown, (std::vector<std::string>{a, b, b, b, b, b}));
+}
+
+TEST_F(PlaybackTest, AStopLeavesTheFollowingFilesUnplayed) {
+  const std::string a = write("a.bin", {1, 2, 3});
+  open(a);
+  open(write("b.bin", {11}));
+  pacer.onWait = [this](size_t n) { ctx.stopRequest.store(n == 2); };
+  EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::Stopped);
+  EXPECT_EQ(pacer.played(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(pacer.started, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(status.get(), a);
+}
+
+TEST_F(PlaybackTest, DamageInALaterFileEndsTheWholeJob) {
+  open(write("a.bin", {1, 2}));
+  open(write("b.bin", {11, 12}, 0x20180284, 12, 30000));
+  open(write("c.bin", {21}));
+  EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::BadLength);
+  EXPECT_EQ(pacer.played(), (std::vector<uint32_t>{1, 2, 11}));
+  EXPECT_EQ(pacer.started, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(PlaybackTest, IntervalAndSpeedHoldAcrossFiles) {
+  open(write("a.bin", {1, 2}));
+  open(write("b.bin", {11, 12}));
+  job.intervalTicks = 20;
+  pacer.onWait = [this](size_t n) {
+    if (n == 1) ctx.playbackSpeed.store(16);
+    if (n == 3) ctx.playbackSpeed.store(2);
+  };
+  EXPECT_EQ(runPlayback(job, ctx), PlaybackEnd::LastFileDone);
+  // 200 ms, then 12.5 up to the second file's first record, then 100.
+  EXPECT_EQ(pacer.waits, (std::vector<int64_t>{2000000, 125000, 125000, 1000000}));
 }
 
 // A playback that ends by itself clears its status line; one stopped by the user (here while
@@ -209,5 +292,34 @@
     EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
   }
 }
+
+// A start during a playback ends that one first: its files are closed once start returns, and the
+// new job plays at the interval it was given.
+TEST_F(PlaybackTest, AnotherStartReplacesTheRunningPlayback) {
+  const std::string earlier[] = {write("a.bin", {1, 2}), write("b.bin", {3})};
+  const std::string later[] = {write("c.bin", {11, 12}), write("d.bin", {13})};
+  ctx.playbackPaused.store(1);
+  PlaybackController controller(ctx);
+  const int32_t sleeps = clock.sleeps.load();
+  for (const std::string& path : earlier) open(path);
+  controller.start(std::exchange(files, {}));
+  while (clock.sleeps.load() < sleeps + 5) std::this_thread::yield();
+  for (const std::string& path : later) open(path);
+  controller.start(std::exchange(files, {}), 2);
+  std::error_code ec;
+  for (const std::string& path : earlier)
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+  EXPECT_FALSE(controller.threadEnded());
+  ctx.playbackPaused.store(0);
+  while (!controller.threadEnded()) std::this_thread::yield();
+  controller.stopPlayback();
+  EXPECT_EQ(controller.endReason(), PlaybackEnd::LastFileDone);
+  EXPECT_EQ(pacer.played(), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(pacer.waits, (std::vector<int64_t>{200000, 200000, 200000}));
+  EXPECT_EQ(pacer.shown, (std::vector<std::string>{later[0], later[0], later[1]}));
+  EXPECT_EQ(status.get(), "");
+  for (const std::string& path : later)
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+}
 }  // namespace
 }  // namespace sk720
